The rule that an arrow or an arrow stop needs a position between the first and last beat, with at least two beats present, is written out twice. The two copies differ in their messages by a single word. A change to the rule or its wording must be made in both, and they can drift apart. State it once, keeping every message and the order of the checks exactly as today.

canInsertArrow and canInsertStop make the same three tests in the same order. They refuse when beats is empty or beatAtPosition() is below 1, then when the last beat's samplePos is before host_.position(), then when there are fewer than two beats. The arrow check has one more test in front, for a snap of 0 divisions. The messages match word for word except that one says "an arrow" and the other "an arrow stop". Nothing ties the copies together, so a corrected condition or sentence in one can easily miss the other.

I move the three tests into a helper beside refuse in the anonymous namespace, called positionAmongBeats. It takes the chart, the host and the name of the item with its article. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The helper needs only beats and beatAtPosition(), which BeatChart makes public, and the host, which each caller passes as host_. Having canInsertArrow call canInsertStop after its snap test would be shorter still, but an arrow would then be refused with the text for a stop.

The messages are now joined from "I cannot insert ", the item and the rest of the sentence, so refuse has to accept a std::string instead of a const char*. Reporter::report already takes a const std::string&, so a string is built for every refusal today anyway, and the literal in the snap refusal still converts. I include <string> directly, since the file now names the type itself. The prefix is also built when the check passes, which is a negligible cost for a check made once per insert command.

The order of the tests matters. beats.back() is safe only because the empty case returns first, and the snap refusal must still win over the beat refusals for an arrow. The test for fewer than two beats looks redundant but is not. With a single beat at sample 44100 and the position also at 44100, beatAtPosition() gives 1 and the last beat is not before the position, so only the size test refuses. For a stop, both the present and the new code then report "I cannot insert an arrow stop without at least another beat. Put another beat in first."

With no beats and a snap of 4 divisions, canInsertArrow reports "I cannot insert an arrow before I see the first beat." both before and after. With a snap of 0 it reports the snap message and never reaches the helper. Tests should pin the full text of each refusal for both items, because a lost space at a join is the likeliest slip here. They should also cover the single-beat case and an arrow with neither snap nor beats, which must give only the snap message.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arrows and arrow stops: the checks before a placement, and the records the opcodes create.
 #include <algorithm>
+#include <string>
 
 #include "chart/BeatChart.h"
 #include "chart/SnapColourRule.h"
 
 namespace {
 
-bool refuse(ChartHost& host, const char* text)
+bool refuse(ChartHost& host, const std::string& text)
 {
     host.report(text, "Error");
     return false;
+}
+
+// The checks an arrow and an arrow stop share: the position lies between the first and the last
+// of at least two beats. `item` is what the messages call the thing refused, with its article.
+bool positionAmongBeats(const BeatChart& chart, ChartHost& host, const std::string& item)
+{
+    const std::string cannot = "I cannot insert " + item;
+    if (chart.beats.empty() || chart.beatAtPosition() < 1)
+        return refuse(host, cannot + " before I see the first beat.");
+    if (chart.beats.back().samplePos < host.position())
+        return refuse(host, cannot + " after the last beat. Put another beat in first.");
+    if (chart.beats.size() < 2)
+        return refuse(host, cannot + " without at least another beat. Put another beat in first.");
+    return true;
 }
 
 // Left edges of the four columns (Left, Down, Up, Right); each is 64 pixels wide.
@@ -22,25 +37,12 @@
 {
     if (host_.snapDivisions() == 0)
         return refuse(host_, "I cannot insert an arrow if there is no snap.");
-    if (beats.empty() || beatAtPosition() < 1)
-        return refuse(host_, "I cannot insert an arrow before I see the first beat.");
-    if (beats.back().samplePos < host_.position())
-        return refuse(host_, "I cannot insert an arrow after the last beat. Put another beat in first.");
-    if (beats.size() < 2)
-        return refuse(host_, "I cannot insert an arrow without at least another beat. Put another beat in first.");
-    return true;
+    return positionAmongBeats(*this, host_, "an arrow");
 }
 
 bool BeatChart::canInsertStop()
 {
-    if (beats.empty() || beatAtPosition() < 1)
-        return refuse(host_, "I cannot insert an arrow stop before I see the first beat.");
-    if (beats.back().samplePos < host_.position())
-        return refuse(host_, "I cannot insert an arrow stop after the last beat. Put another beat in first.");
-    if (beats.size() < 2)
-        return refuse(host_,
-                      "I cannot insert an arrow stop without at least another beat. Put another beat in first.");
-    return true;
+    return positionAmongBeats(*this, host_, "an arrow stop");
 }
 
 ChartObject BeatChart::makeArrow(int32_t column, double beat, int32_t snapColour) const
